A script for the virtual device has no way to play a group of actions several times. Anyone who wants fifty rounds of the same key presses and waits must paste those lines fifty times, which is tedious to write and to change. Let a script enclose lines between `repeat N` and `end`, with such blocks allowed inside each other. A bad count, an empty block, an `end` without its `repeat`, a missing `end` and an absurdly large expansion should be script errors with a useful line number. The unknown-action message should list both words.

Today `parse_script` turns each meaningful line into exactly one `Action` and pushes it onto `actions`. The parser has no notion of a group of lines. The words `repeat` and `end` fall through to the last `else` branch, where `fail` reports an unknown action. The only way to play a sequence many times is therefore to write it out many times.

That is a real limitation for a tool whose purpose is to drive a device. Key repetition, long runs of chords and soak tests all consist of the same few lines over and over. A pasted sequence is also hard to adjust, because one changed pause has to be changed in every copy.

The first decision is where the repetition lives. One option is to give `play` a loop, with actions that mark where a block begins and ends. `Action::Kind` has no such values, and it belongs to the interface that other code builds on. The player would also need its own stack of loop counters. I prefer to expand the block while parsing, so the result remains a flat list of ordinary actions.

Expansion fits the way this code already divides its work. The opening comment says that the whole text is parsed first and that a syntax error yields no actions to play. Block mistakes then surface at the same stage, before anything is sent to the device. The list that `play` receives contains only the kinds of action it already receives, so I have no reason to touch it.

Line numbers survive expansion without extra work. Each action gets `action.line = lineNumber` when its line is parsed, and a copied `Action` carries that value along. When a repeated action fails, the message names the line the author wrote, not a position in the expanded list. The failure message does not say which round was running, and I accept that for a small feature.

Nesting needs a stack, and a vector of `OpenBlock` values is enough. Each entry holds the line of the `repeat`, its count, and the index in `actions` where the block starts. An `end` closes the most recently opened block, so an inner block is already expanded when the outer one is copied. The outer copy then needs no special knowledge of what is inside it.

Take a script whose four lines are `repeat 3`, `key up`, `wait 50` and `end`. Under the present lines it stops at once with `line 1: unknown action 'repeat' (wait, chord, type, routing, key, byte, expect-refreshes)`. Under the new lines the block starts at index 0 and has a length of 2 when `end` is read. The loop appends 2 times 2 further actions, which gives six actions with the line numbers 2, 3, 2, 3, 2, 3.

A nested example checks the arithmetic. Let the lines be `repeat 2`, `chord 1`, `repeat 3`, `chord 2`, `end`, `end`. The inner block starts at index 1 and grows from one action to three, so the list holds four actions. The outer block starts at index 0 and doubles those four, which gives eight actions with the line numbers 2, 4, 4, 4, 2, 4, 4, 4.

The copying loop deserves care, because it reads from the vector it is extending. `std::vector::insert` with a range taken from the same vector is not allowed. `push_back` of one of the vector's own elements is well defined, even when the vector reallocates. Reading through an index instead of an iterator also avoids holding a position that a reallocation would invalidate.

Expansion makes it easy to ask for too much, especially with nesting, so I want two limits. A single count may be from 1 to 10000, and one block may expand to at most 100000 actions, including whatever is nested in it. With `repeat 1000` around another `repeat 1000` that holds one key, the inner block gives 1000 actions. The outer check compares 1000 with 100000 / 1000, which is 100, and refuses the block on its own line. Dividing instead of multiplying means that the check itself cannot overflow. The limit applies only to blocks, so a long script without `repeat` is as acceptable as before.

A count of 0 could mean that the block is skipped, but `parse_number` accepts 0 and I reject it explicitly. A block that silently does nothing is more likely a typing error than an intention, and a comment sign already serves to disable lines. For the same reason, a block without any actions is an error. That includes a block that holds only comments, since those never reach the list.

The line number matters most for blocks that do not match up. An `end` with no open block is reported on the line of that `end`, through the usual `fail`. A missing `end` is noticed only after the last line, where `lineNumber` would point at the end of the script and help nobody. In that case I throw `ScriptError` with the line stored for the innermost open `repeat`. Empty and oversized blocks are also reported on their `repeat` line, because the count to correct is there.

One behaviour should be written down next to the grammar. `expect-refreshes` counts the refreshes the display has taken in all, not those since the last action. Inside a block it therefore waits for the same total in each round, and once that total is reached the later rounds pass straight through it. Changing the count from round to round would be a guess at what the author means, so I leave it and state it in the comment. The unknown-action message also has to name `repeat` and `end`, otherwise it would give an incomplete list of accepted words.

Tests should pin down the flat and the nested example by comparing both the number of actions and their line numbers. They should also check the reported line for a count of 0, a count of 10001, an empty block, a stray `end` and a missing `end`. For the size limit, a block of one action nested under 10 and 10000 rounds gives exactly 100000 actions and must pass, while 11 and 10000 must fail. The main program hands the parsed list straight to `play`, so it should need no change. The format overview in the header probably deserves a matching line later.

@@ -1,10 +1,11 @@
 /*
  * Reads a script into a list of Actions and plays that list on a virtual device. parse_script goes
  * through the whole text first and throws ScriptError at the first bad line, so a script with a
- * syntax error yields no actions to play. play then runs the actions in order and returns an empty
- * string, or a message with the line number of the action that failed. Its waits are cut into
- * short slices so that the stop flag is noticed soon. The number and dots parsers also serve the
- * interactive keymap.
+ * syntax error yields no actions to play. The lines between "repeat N" and "end" are expanded to N
+ * copies in that list, so play knows nothing of blocks. play then runs the actions in order and
+ * returns an empty string, or a message with the line number of the action that failed. Its waits
+ * are cut into short slices so that the stop flag is noticed soon. The number and dots parsers also
+ * serve the interactive keymap.
  */
 #include "script.h"
 
@@ -43,6 +44,38 @@
 }
 
 std::string quoted(std::string_view s) { return "'" + std::string(s) + "'"; }
+
+// The largest count a "repeat" line takes; more is a typing error.
+constexpr long MAX_REPEATS = 10000;
+// The most actions one block may expand to, counting the blocks nested in it. Nested counts
+// multiply, so the limit on a single count would not keep the list small.
+constexpr std::size_t MAX_BLOCK_ACTIONS = 100000;
+
+// A "repeat" line whose "end" has not been read yet.
+struct OpenBlock {
+    int line = 0;           // line number of the "repeat", for error messages
+    long times = 0;         // how often the block is played in all, at least 1
+    std::size_t first = 0;  // index in the action list of the block's first action
+};
+
+// Called at the "end" of a block, when its actions are the tail of the list: appends the copies
+// for the second and later rounds. The copies keep their line numbers, so an action that fails in
+// any round is reported at the line where it is written.
+void expand_block(std::vector<Action> &actions, const OpenBlock &block)
+{
+    const std::size_t length = actions.size() - block.first;
+    const std::size_t times = static_cast<std::size_t>(block.times);
+    // Errors name the line of the "repeat", since that is where the count stands.
+    if (length == 0) throw ScriptError(block.line, "repeat has no actions before its 'end'");
+    // Divides instead of multiplying so that the check cannot overflow.
+    if (length > MAX_BLOCK_ACTIONS / times)
+        throw ScriptError(block.line, "repeat " + std::to_string(block.times) + " makes more than " +
+                                          std::to_string(MAX_BLOCK_ACTIONS) + " actions");
+    // The source index runs on into the copies already made, which hold the same sequence. An
+    // index stays valid when push_back reallocates; an iterator would not.
+    const std::size_t copies = length * (times - 1);
+    for (std::size_t i = 0; i < copies; ++i) actions.push_back(actions[block.first + i]);
+}
 
 void sleep_unless_stopped(std::chrono::milliseconds total, const std::atomic<bool> &stop)
 {
@@ -130,9 +163,19 @@
     return text;
 }
 
+// Besides the actions, a script may hold blocks, which can be nested:
+//
+//   repeat N      N from 1 to MAX_REPEATS
+//     ...         the actions to play N times
+//   end
+//
+// expect-refreshes counts all refreshes of the display, also inside a block: it waits for the same
+// total in each round, so once that total is reached the later rounds pass it at once.
 std::vector<Action> parse_script(std::string_view text)
 {
     std::vector<Action> actions;
+    // The blocks open at the current line, innermost last.
+    std::vector<OpenBlock> blocks;
     int lineNumber = 0;
     while (!text.empty()) {
         std::size_t newline = text.find('\n');
@@ -158,6 +201,29 @@
         auto want = [&](std::size_t least, std::size_t most, const char *usage) {
             if (args.size() < least || args.size() > most) fail(std::string("expected '") + usage + "'");
         };
+
+        // The lines around a block are no actions themselves; they only change the list.
+        if (keyword == "repeat") {
+            want(1, 1, "repeat N");
+            auto times = parse_number(args[0], MAX_REPEATS);
+            // A count of 0 would silently drop the block, which '#' does more visibly.
+            if (!times || *times == 0)
+                fail("repeat needs a count from 1 to " + std::to_string(MAX_REPEATS) + ", not " + quoted(args[0]));
+            OpenBlock block;
+            block.line = lineNumber;
+            block.times = *times;
+            block.first = actions.size();
+            blocks.push_back(block);
+            continue;
+        }
+        if (keyword == "end") {
+            want(0, 0, "end");
+            if (blocks.empty()) fail("end without a 'repeat' before it");
+            // Inner blocks close first, so an outer one copies them already expanded.
+            expand_block(actions, blocks.back());
+            blocks.pop_back();
+            continue;
+        }
 
         Action action;
         action.line = lineNumber;
@@ -211,10 +277,13 @@
             }
         } else {
             fail("unknown action " + quoted(keyword) +
-                 " (wait, chord, type, routing, key, byte, expect-refreshes)");
+                 " (wait, chord, type, routing, key, byte, expect-refreshes, repeat, end)");
         }
         actions.push_back(std::move(action));
     }
+    // Reported at the innermost open "repeat", because the last line of the script would not show
+    // which block lacks its end.
+    if (!blocks.empty()) throw ScriptError(blocks.back().line, "repeat has no 'end'");
     return actions;
 }
 
